Text in a Word table goes missing when a content control or a custom XML element wraps the rows or the cells. The flat text already reads content controls and custom XML around paragraphs, around whole tables and around runs, but wrapped rows and cells are skipped, along with their fields and bookmarks. Please include them at their place in document order, also when wrappers are nested. Text positions after such cells will move up by the text that now appears. Tables without these wrappers must give the same flat text as today.

The gap is in Scanner::table. It visits the children of a w:tbl and acts on three names: it records bookmarkStart and bookmarkEnd, and it descends into tr. Any other child hits the `continue` and is dropped. Inside a row the same thing happens one level down: only tc, bookmarkStart and bookmarkEnd are handled, and the loop passes over everything else silently.

WordprocessingML allows a content control around one or more rows and around one or more cells. The rows then stand at tbl/sdt/sdtContent/tr, and the cells at tr/sdt/sdtContent/tc. A customXml element can wrap the same things without the intermediate content element. These are ordinary documents: a repeating section in a form is a content control around rows, and a bound value in a table is often a content control around a cell.

The other two walks already cope with these wrappers. block sends an sdt to its sdtContent and a customXml to itself, and its comment says that both are looked through. inlineContent does the same for runs. The table walk is therefore the odd one out, and nothing in its comment suggests that leaving this text out is deliberate.

The consequences go beyond missing characters. Bookmarks and fields are collected during the same walk, so those in a wrapped cell are never found either. In ranges.cpp a bookmark lookup that finds nothing ends in failMissingMember, and report_templates.cpp reads field results and looks up a bookmark by name. A bookmark that exists in the file but sits in a wrapped cell looks absent to such code.

Take a table whose first row is a plain tr with one cell holding "A", and whose second row is a tr with "B" inside an sdt, followed by a paragraph "C" after the table. Today the first row gives "A\r", the sdt is neither a bookmark nor a tr and is skipped, and the paragraph gives "C\r". The flat text is "A\rC\r", four bytes, and "C" stands at position 2. With the wrapper looked through, the text is "A\rB\rC\r", six bytes, and "C" stands at position 4.

The second case is a single row with a tc "A", a customXml holding a tc "B", and a tc "C". The inner loop takes the first and the last cell and ignores the customXml, so the present result is again "A\rC\r". Afterwards it is "A\rB\rC\r", because the customXml is walked as a further stretch of the same row.

The simplest structure is recursion on the level where the wrapper stands. table calls itself with the content of a wrapper that it meets among the rows. The cell loop moves into its own method, cells, which calls itself with the content of a wrapper that it meets among the cells. A content control inside a customXml, or the reverse, then needs no extra handling, and a bookmark placed inside the wrapper but outside its rows or cells is recorded at the current position like any other.

One alternative is to hand a wrapper found in a table to block, which already knows sdt and customXml. That does not work, because block acts on p and tbl but has no branch for tr or tc. Teaching it those names would make a stray row outside any table contribute text, which is a different change. Keeping one method per level means that each still accepts only what belongs there.

Another alternative is to repeat the sdt and customXml branches twice more inside table. The two rules would then stand in four places, and this gap exists precisely because one walk did not follow the others. I prefer one small helper, wrappedContent, which returns the node whose children stand in place of the wrapper, or an empty node when the element is not such a wrapper. All four levels ask it, so a later wrapper of this kind is added once. A second helper, isBookmark, replaces the repeated comparison of the two bookmark names.

The existing walks have to keep their results when they use the helper. In block, an sdt still leads to block on its sdtContent and a customXml to block on itself. In inlineContent, customXml leaves the long condition and is caught by the helper instead, while hyperlink, ins, smartTag, moveTo, dir and bdo stay there. Those six wrap runs only in this walk, so I do not move them into the helper, where they would also become transparent between rows.

An sdt without an sdtContent deserves a check. At present block and inlineContent are called with an empty node and loop over nothing. With the helper the condition is false, the remaining branches do not match sdt either, and the element adds nothing. The properties of a control, sdtPr, are outside sdtContent and are not walked. A customXml may have a customXmlPr child, which none of the walks recognises, so it adds nothing. Recursion depth is bounded for parsed parts, since the parser refuses elements nested deeper than kMaxXmlDepth, which is 200.

Positions are byte offsets into the flat text, so everything after a wrapped cell moves up. That is the point of the change, and callers that ask for the text and derive positions from it stay consistent. story_patch.cpp rescans a block with scanBlock, and I expect a cell to give the same text there whether or not a wrapper surrounds it, because the wrapper is outside the cell. What I still have to check is whether any editing code climbs from a cell to its row or table and assumes that they are direct parents; such code probably did not meet wrapped cells before.

Tests should pin the exact flat text for the two examples above, because an exact string catches both a missing cell and a wrong order. A further case should nest a customXml inside a content control around a row, and another should put a bookmark around text in a wrapped cell and check its start and end. A complex field in a wrapped cell should return its result through fieldResult.

Finally, a table with only plain rows and cells, with bookmarks between them, should give the same text and bookmark positions as now. For those names the loops do the same work in the same order: a tr is walked for its cells, a tc goes to block, and a bookmark is recorded where it stands. A small case with wrapped paragraphs and wrapped runs is also worth having, since both walks now go through the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a story's XML into a flat text with an index of pieces, fields and bookmarks, and keeps
- * anchors in step with edits. Scanner walks blocks, tables, paragraphs and runs in document order.
+ * anchors in step with edits. Scanner walks blocks, tables, paragraphs and runs in document order,
+ * looking through content controls and custom XML around blocks, rows, cells and runs alike.
  * It appends each character it models to StoryText::text and records a Piece holding its source
  * node, run, paragraph and innermost field. Story::text() builds this once and caches it;
  * changed() and changedSomewhere() drop the cache, so a StoryText reference taken before an edit
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+bool isBookmark(pugi::xml_node node)
+{
+    return is(node, "bookmarkStart") || is(node, "bookmarkEnd");
+}
+
+// The node whose children stand in place of a wrapper: the sdtContent of a content control, or a
+// customXml element itself. Empty for any other element, and for a content control without content.
+// The same wrappers occur around blocks, rows, cells and runs; what they may hold is for the walk
+// of that level to decide.
+pugi::xml_node wrappedContent(pugi::xml_node node)
+{
+    if (is(node, "sdt")) return ooxml::child(node, "sdtContent");
+    return is(node, "customXml") ? node : pugi::xml_node();
+}
 
 // Builds the flat text of a story by walking its XML in document order.
 class Scanner
@@ -45,12 +61,10 @@
                 paragraph(c);
             else if (name == "tbl")
                 table(c);
-            else if (name == "sdt")
-                block(ooxml::child(c, "sdtContent"));
-            else if (name == "customXml")
-                block(c);
-            else if (name == "bookmarkStart" || name == "bookmarkEnd")
+            else if (isBookmark(c))
                 bookmark(c);
+            else if (const pugi::xml_node content = wrappedContent(c))
+                block(content);
         }
     }
 
@@ -65,36 +79,53 @@
   private:
     void table(pugi::xml_node tbl)
     {
+        // Bookmarks placed between rows are still recorded at the current position.
+        // Rows may stand inside a content control or custom XML, such as a repeating section. The
+        // content of the wrapper is walked as a further stretch of the same table, so wrappers may
+        // also be nested. Example: a row "A", then a content control around a row "B", give the
+        // paragraphs A and B, as two plain rows do.
+        for (pugi::xml_node row = tbl.first_child(); row; row = row.next_sibling()) {
+            if (is(row, "tr"))
+                cells(row);
+            else if (isBookmark(row))
+                bookmark(row);
+            else if (const pugi::xml_node content = wrappedContent(row))
+                table(content);
+        }
+    }
+
+    void cells(pugi::xml_node row)
+    {
         // Cells add no mark of their own; each cell's paragraphs end with their paragraph marks.
-        // Bookmarks placed between rows or cells are still recorded at the current position.
-        for (pugi::xml_node row = tbl.first_child(); row; row = row.next_sibling()) {
-            if (is(row, "bookmarkStart") || is(row, "bookmarkEnd")) bookmark(row);
-            if (!is(row, "tr")) continue;
-            for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling())
-                if (is(cell, "tc"))
-                    block(cell);
-                else if (is(cell, "bookmarkStart") || is(cell, "bookmarkEnd"))
-                    bookmark(cell);
+        // Bookmarks between cells are recorded, and wrappers around cells are looked through, in
+        // the same way as between and around rows.
+        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+            if (is(cell, "tc"))
+                block(cell);
+            else if (isBookmark(cell))
+                bookmark(cell);
+            else if (const pugi::xml_node content = wrappedContent(cell))
+                cells(content);
         }
     }
 
     void inlineContent(pugi::xml_node parent)
     {
-        // Elements not listed, such as w:del, contribute nothing; the listed wrappers are looked
-        // through.
+        // Elements not listed, such as w:del, contribute nothing; the listed wrappers, which hold
+        // runs only, are looked through, and so are content controls and custom XML.
         for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
             const auto name = local(c);
             if (name == "r")
                 run(c);
-            else if (name == "hyperlink" || name == "ins" || name == "smartTag" || name == "customXml" ||
-                     name == "moveTo" || name == "dir" || name == "bdo")
+            else if (name == "hyperlink" || name == "ins" || name == "smartTag" || name == "moveTo" ||
+                     name == "dir" || name == "bdo")
                 inlineContent(c);
-            else if (name == "sdt")
-                inlineContent(ooxml::child(c, "sdtContent"));
             else if (name == "fldSimple")
                 simpleField(c);
-            else if (name == "bookmarkStart" || name == "bookmarkEnd")
+            else if (isBookmark(c))
                 bookmark(c);
+            else if (const pugi::xml_node content = wrappedContent(c))
+                inlineContent(content);
         }
     }
 
